The tree comparisons in the DirInfo tests can miss real differences. The snapshot helper gives a folder and a regular file holding the text "dir" the same record, and a link can be confused with a file in the same way. A tree that contains a pipe makes the helper wait forever. A file that cannot be opened reads as empty, so its loss can pass for an empty file. Snapshots should distinguish files, folders, links and other entries, cope with pipes, and unopenable files should fail the test. The pipe cases for cpdir and copyFile should then check the whole folder contents.

The tests judge DirInfo by comparing maps that snapshot builds, so a comparison is only as good as the records in those maps. Today the kind of an entry and the content of a file share the same value. A link is stored as "link:" plus its target, a folder as "dir", and anything else as whatever readBytes returns. A file's bytes are arbitrary, so they can equal either of the other two forms.

A concrete pair shows the problem. A folder named entry gives the record entry -> "dir". A regular file named entry that holds the three bytes "dir" also gives entry -> "dir". If an operation turned one into the other, the two maps would compare equal. The same holds for a link to nowhere and a file that holds "link:nowhere": both give entry -> "link:nowhere".

The last branch has a second fault. It is a plain else, so it receives a pipe as well as a regular file. Opening a pipe for reading blocks until some process opens it for writing, and readBytes opens its path with std::ifstream. A snapshot of a folder with a pipe in it would therefore hang the test instead of failing it. That matters here, because the cases for cpdir and copyFile that use pipes are exactly the ones where a full picture of the folder is useful.

The third fault is in readBytes itself. Its comment admits that a missing file reads as an empty string. A check that expects "" is then satisfied both by an empty file and by no file at all, and a file without read permission looks empty too. For a copy operation, an empty target and a lost target are very different outcomes.

For readBytes I keep the return type and the returned value, and report a failure with ADD_FAILURE when the stream is not open. It is non-fatal, so it can be used in a function that returns a std::string, which an ASSERT macro cannot. The message contains the path, so the cause is clear even when the comparison that follows also fails. Returning an std::optional would force each call to unwrap it and would gain little.

For snapshot, the obvious repair is a "file:" prefix on the content of regular files. I decide against it, because other checks probably compare a snapshot value with a file's bare bytes. An equality check of that sort would fail loudly, but an inequality check would be worse: it would keep passing while no longer testing anything, since a prefixed value could never equal the bare text.

I put the kind into the key instead. A regular file keeps its relative path as the key and its bytes as the value, so its record does not change. The other kinds get a suffix: "//link" with the target text as the value, "//dir" with an empty value, and "//other" with an empty value. A relative path built from directory entries has no empty component, so it never contains "//". No file name can therefore produce such a key, and file content never reaches the key at all.

With the pair from above, the folder now gives entry//dir -> "", and the file that holds "dir" gives entry -> "dir". The link gives entry//link -> "nowhere", and the file that holds "link:nowhere" gives entry -> "link:nowhere". An empty file gives entry -> "", which differs from the folder because the keys differ, even though both values are empty.

The order of the branches has to stay as it is. The link test comes first, because is_directory follows a link, and is_regular_file does the same. With links already handled, is_regular_file describes the entry itself. What remains after the three tests is a pipe, a socket or a device, and "//other" covers them without opening anything. I do not need to separate those kinds from each other, because a pipe is the only one these tests are likely to create.

The helper needs tests of its own, since a fault in it hides faults elsewhere. One test builds a folder with a subfolder, a dangling link, a pipe and several files, and compares the whole map. Its files hold "//dir", "nowhere" and nothing, which are the contents most likely to be confused with another kind. If the pipe were opened, this test would hang, so its completion also pins that down.

A second test gives one name several kinds in turn and expects the snapshots to differ. It covers a folder against a file holding "dir" and against an empty file, and a link against files holding "link:nowhere" and "nowhere". It also compares a pipe with an empty file and with a folder. The "dir" and "link:nowhere" comparisons would fail under the present records, so they guard against going back to a shared value.

buildTree should contain such content too, so that the tests built on it benefit. I give it an empty file beside the empty folder, and a file in sub that holds "dir". Both are ordinary regular files, so DirInfo has to move, copy and delete them like the rest. An empty file that gets lost now shows up as a missing key, and one that cannot be opened is reported as a failure.

The cpdir case with a pipe currently reads back only dst/file and then checks the fault. It would not notice a stray entry called pipe in dst. With a snapshot that is safe on pipes, it can require that dst holds exactly file -> "f", and that src still holds file and pipe//other. This follows from the contract in the header, which counts an entry that is no file, folder or link as one that cannot be copied, with error number 0. The existing readBytes check stays beside it.

The copyFile failure case can be closed in the same way. After the copy from the pipe is refused, the temporary folder should hold to with "earlier", the folder, the link alias with the target text to, and the pipe. Any partial file left by a refused copy, or a folder created for the target no/such/folder, would appear as an extra key. What I still have to check is that no existing test calls readBytes on a path that is meant to be absent, because such a call would now fail. Absence is better expressed with fs::exists anyway.

@@ -38,8 +38,10 @@
 using ::testing::UnorderedElementsAreArray;
 
 std::string readBytes(const std::string& path) {
-  // Binary mode keeps every byte. A missing file reads as an empty string.
+  // Binary mode keeps every byte. A file that cannot be opened fails the test, because the empty
+  // string returned for it would otherwise pass for an empty file.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,7 +58,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// A snapshot of a tree: relative path -> "dir", "link:<target>" or the bytes.
+// A snapshot of a tree. A regular file is recorded as relative path -> bytes. Any other entry has
+// its kind appended to the key: "//link" -> target text, "//dir" -> "" and "//other" -> "". A
+// relative path never contains "//", so neither the name nor the bytes of a file can be mistaken
+// for another kind.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -65,11 +70,14 @@
     // The link test must come first, because is_directory follows a link. The iterator does not
     // descend into linked folders, so a link is recorded by its target text only.
     if (it->is_symlink()) {
-      out[rel] = "link:" + fs::read_symlink(it->path()).string();
+      out[rel + "//link"] = fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      out[rel] = "dir";
+      out[rel + "//dir"] = "";
+    } else if (it->is_regular_file()) {
+      out[rel] = readBytes(it->path().string());
     } else {
-      out[rel] = readBytes(it->path().string());
+      // Opening a pipe for reading would wait for a writer, so only its presence is recorded.
+      out[rel + "//other"] = "";
     }
   }
   return out;
@@ -86,12 +94,64 @@
   writeBytes(root + "/sub/deeper/.dot", "deep");
   writeBytes(root + "/.hiddendir/x", "x");
   fs::create_directories(root + "/empty");
+  // An empty file beside the empty folder, and a file whose text reads like a kind of entry.
+  writeBytes(root + "/zero", "");
+  writeBytes(root + "/sub/kind", "dir");
 }
 
 class DirInfoTest : public ::testing::Test {
  protected:
   tltest::TempDir dir_;
 };
+
+// ---- snapshot -----------------------------------------------------------------------------
+
+TEST_F(DirInfoTest, SnapshotRecordsTheKindOfEveryEntry) {
+  fs::create_directories(dir_.file("folder/inner"));
+  fs::create_symlink("nowhere", dir_.file("link"));
+  // The snapshot must not open the pipe: no writer ever comes, so the test would hang.
+  ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0644), 0);
+  // Files whose bytes imitate the records of other kinds, and an empty file.
+  writeBytes(dir_.file("folder/file"), "//dir");
+  writeBytes(dir_.file("text"), "nowhere");
+  writeBytes(dir_.file("zero"), "");
+  const std::map<std::string, std::string> expected = {
+      {"folder//dir", ""},
+      {"folder/inner//dir", ""},
+      {"folder/file", "//dir"},
+      {"link//link", "nowhere"},
+      {"pipe//other", ""},
+      {"text", "nowhere"},
+      {"zero", ""},
+  };
+  EXPECT_EQ(snapshot(dir_.path()), expected);
+}
+
+TEST_F(DirInfoTest, SnapshotDiffersWhenAnEntryChangesItsKind) {
+  const std::string entry = dir_.file("entry");
+  // Replaces the entry by a regular file with these bytes.
+  const auto asFile = [&](const std::string& bytes) {
+    fs::remove(entry);
+    writeBytes(entry, bytes);
+    return snapshot(dir_.path());
+  };
+  fs::create_directory(entry);
+  const auto asFolder = snapshot(dir_.path());
+  EXPECT_NE(asFile("dir"), asFolder);
+  EXPECT_NE(asFile(""), asFolder);
+
+  fs::remove(entry);
+  fs::create_symlink("nowhere", entry);
+  const auto asLink = snapshot(dir_.path());
+  EXPECT_NE(asFile("link:nowhere"), asLink);
+  EXPECT_NE(asFile("nowhere"), asLink);
+
+  fs::remove(entry);
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+  const auto asPipe = snapshot(dir_.path());
+  EXPECT_NE(asPipe, asFolder);
+  EXPECT_NE(asFile(""), asPipe);
+}
 
 // ---- list ---------------------------------------------------------------------------------
 
@@ -476,6 +536,10 @@
   EXPECT_FALSE(DirInfo::cpdir(dir_.file("src"), dir_.file("dst"), &fault));
   // The pipe cannot be copied, yet the regular file next to it still arrives.
   EXPECT_EQ(readBytes(dir_.file("dst/file")), "f");  // the rest is still copied
+  // Nothing stands in for the pipe in dst, and the source keeps both of its entries.
+  EXPECT_EQ(snapshot(dir_.file("dst")), (std::map<std::string, std::string>{{"file", "f"}}));
+  EXPECT_EQ(snapshot(dir_.file("src")),
+            (std::map<std::string, std::string>{{"file", "f"}, {"pipe//other", ""}}));
   EXPECT_EQ(fault.entry, "pipe");
   EXPECT_EQ(fault.error, 0);  // not a failure of the system
   // fault is reused, so both of its fields must be overwritten: a missing source reports no entry
@@ -541,6 +605,14 @@
   ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0644), 0);
   // A pipe as the source is refused, and the target keeps its content.
   EXPECT_FALSE(DirInfo::copyFile(dir_.file("pipe"), dir_.file("to")));
+  // The refused copies leave nothing behind: these four entries were all made by the test itself.
+  const std::map<std::string, std::string> expected = {
+      {"to", "earlier"},
+      {"folder//dir", ""},
+      {"alias//link", "to"},
+      {"pipe//other", ""},
+  };
+  EXPECT_EQ(snapshot(dir_.path()), expected);
   EXPECT_EQ(readBytes(dir_.file("to")), "earlier");
 }
 
